The SFTP cut-download test accepts outcomes it is meant to rule out. If the partial file has vanished after the cut, its checks still pass. The completed-state check rejects exactly one report, so two would go unnoticed. The reconnect step looks only at whether the window is connected, which a surviving old session would also satisfy.

Make the test fail when the part is missing, when any completed transfer is logged before the retry, or when quick connect brings no fresh login at the server. A content mismatch should report where the bytes differ, without printing the file.

This test exists to show that a download cut halfway leaves its part on disk, that the run does not claim completion, and that a new quick connect finishes the row. Several of its checks are weaker than those statements, so a regression in the window could pass unseen. The program itself probably behaves correctly, so the work is in what the test accepts.

The partial file is the clearest case. The present lines read target into part, expect part.size() to be at most 700000, and expect data.startsWith(part). Every byte array starts with an empty one. The readAll helper probably returns an empty array for a file it cannot open. A deleted part therefore gives a size of 0, and both expectations hold. With the new check, the same situation fails at once with a message that the path is not there.

I do not demand a non-empty part. The existing comment says that bytes sent just before the cut may not reach the disk, and nothing in these lines sets a safe minimum. Requiring existence plus a matching prefix is as much as the test can promise without depending on buffering and timing. The upper bound of 700000 stays, because it is what distinguishes a cut file from one that arrived whole.

The completed-state check has a different flaw. It uses EXPECT_NE against 1, so counts of 0, 2 or 3 all pass. No download has succeeded at that point, so the right number is 0, and EXPECT_EQ against 0 says so. With a count of 2 in RTBHeader the present line passes, while the new one fails and prints the count. This is strictly tighter, since the value 1 is still refused. I keep the searched text exactly as it is, because its spelling has to match what the window logs.

The reconnect step is subtler. The quickConnect lambda clicks Command5 and returns window.mFTP->isConnected(). That says the window has a session, not that this click made it. SftpClient can run downloads over a second connection, so a cut may hit only that connection and leave the browsing session alive. In that case a click that did nothing would still return true, and the step would prove nothing about a new quick connect.

The scripted server can settle this. Its output() returns what the script has printed so far, and it prints "AUTH tester" when a client names its user. I count those lines before the click and require a higher count afterwards. If the count is 3 before the click and still 3 at the end, the present lambda accepts a connected window, while the new one reports that the server saw no new login. A count of 4 passes. I compare for growth rather than an exact number, because one login may print more than one line and the download connection logs in as well.

Closing the session explicitly before the click would also make isConnected() meaningful, but it would change the scenario. The point is what the window does after a cut, not after a tidy disconnect. Asserting that the session is already gone after the cut is no better, because the second connection makes that uncertain. Counting logins leaves the sequence of user actions untouched.

The server's text comes from another process, so the line could arrive slightly after the login completes. The lambda therefore polls for up to 5000 ms, processing events and sleeping 10 ms between attempts. In the normal case the wait should end almost immediately, and only a real failure uses the whole deadline. If the window is not connected at all, the lambda returns before polling, so a refused login still fails promptly with the dialog texts that the ASSERT_TRUE appends. Returning an AssertionResult lets the two failures have different messages while both call sites stay as they are.

For the contents I use one helper for both the part and the finished file. It checks existence, refuses a file longer than the data, and compares byte by byte. If the finished file has a wrong byte at offset 1000000, the present EXPECT_TRUE on equality only says false, whereas the helper names offset 1000000. It never prints the contents, which preserves the reason the equality was put inside EXPECT_TRUE. Because the helper accepts a prefix, the final check also compares the sizes: a file of 700000 bytes passes as a prefix but fails against 2097157. Equal size and matching prefix together mean the same as the old equality.

What the test should pin down is thus the part's existence, its matching prefix, the absence of a completed report, a login made by each quick connect, and the complete file at the end. The includes for the event processing, the deadline and the sleep are the only other additions, and no other file has to change.

@@ -12,17 +12,38 @@
 #include "support/TempHome.h"
 #include "support/TestFiles.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace velquin;
 using namespace velquin::test;
 
 namespace {
+
+// Whether the file is there and holds the first bytes of data, or all of them. A missing file
+// fails, and a mismatch is told by its place, so that no 2 MB are printed.
+::testing::AssertionResult holdsStartOf(const QString& path, const QByteArray& data)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not there";
+    const QByteArray held = readAll(path);
+    if (held.size() > data.size()) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds " << held.size() << " bytes, more than " << data.size();
+    }
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held.at(i) != data.at(i))
+            return ::testing::AssertionFailure() << path.toStdString() << " differs at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One window and one server serve both runs, so the queued row and the partial file carry over
 // from the cut to the second connection. The fault is set only after the file is listed and
@@ -60,12 +81,25 @@
     // What the user does: quick connect with an sftp:// address.
     window.mFTP->setHostKeyQuery([](const SshHostKeyInfo&) { return SshHostKeyAnswer::ConnectOnce; });
     frmconnect* manager = window.siteManager();
-    auto quickConnect = [&] {
+    auto logins = [&] { return server.output().count("AUTH tester"); };
+    auto quickConnect = [&]() -> ::testing::AssertionResult {
+        const auto before = logins();
         manager->TxtServer2->setText(QStringLiteral("sftp://127.0.0.1:%1").arg(server.port()));
         manager->TxtUser2->setText(QStringLiteral("tester"));
         manager->TxtPass2->setText(QStringLiteral("secret"));
         manager->Command5->click();
-        return window.mFTP->isConnected();
+        if (!window.mFTP->isConnected())
+            return ::testing::AssertionFailure() << "the window is not connected\n";
+        // An older session would look connected too, so the server must have seen a new login. Its
+        // line comes from another process and may arrive a moment later.
+        const QDeadlineTimer deadline(5000);
+        while (logins() <= before) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "the server saw no new login\n";
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(quickConnect()) << dialogs.messageTexts().join('\n').toStdString();
     window.RefreshDirectoryListing();
@@ -87,12 +121,12 @@
         << said.first().toStdString();
     EXPECT_EQ(window.ListView3->rowCount(), 1);
     const QString target = QDir(downloads).filePath(QStringLiteral("big.bin"));
-    const QByteArray part = readAll(target);
-    // Only an upper bound, since bytes sent just before the cut may not reach the disk. What did
-    // arrive must match the start of the file.
-    EXPECT_LE(part.size(), 700000);
-    EXPECT_TRUE(data.startsWith(part));
-    EXPECT_NE(window.RTBHeader.count(QStringLiteral("FTP_TRANSFER_COMLETED")), 1);
+    // The part must still be there, and what did arrive must match the start of the file.
+    EXPECT_TRUE(holdsStartOf(target, data));
+    // Only an upper bound, since bytes sent just before the cut may not reach the disk.
+    EXPECT_LE(readAll(target).size(), 700000);
+    // No transfer has finished yet, so the state log may not tell of one.
+    EXPECT_EQ(window.RTBHeader.count(QStringLiteral("FTP_TRANSFER_COMLETED")), 0);
 
     ASSERT_TRUE(server.setFault(QByteArray()));
     // The cut ended the old session, so the window has to connect again before the row can run.
@@ -100,8 +134,9 @@
     dialogs.clear();
     window.TransferQueue();
     EXPECT_EQ(window.ListView3->rowCount(), 0) << dialogs.messageTexts().join('\n').toStdString();
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two files of 2 MB.
-    EXPECT_TRUE(readAll(target) == data);
+    // The same size and the same bytes: the whole file.
+    EXPECT_EQ(readAll(target).size(), data.size());
+    EXPECT_TRUE(holdsStartOf(target, data));
 }
 
 } // namespace
